Saving a macro can report success and still leave a file that the program refuses to load. A delay beyond the limit, an empty or overlong window name, too much typed text, or an oversized recording is written without complaint. It then replaces whatever macro was there before, and the learner hears about "damage" only on playback. Saving should refuse such a recording with a sentence that says what is wrong, and leave the existing file alone. Recordings that load today must keep producing the same text, and numbers must stay readable under any global locale.

The weakness is an asymmetry between the two directions of the format. ParseEvent is strict: it bounds the delay, refuses an empty window, caps the window name and the typed text, and checks each number against a range. WriteMacroText checks none of this, and SaveMacroFile passes its output straight to WriteFileAtomic. So a recording that breaks one of those rules is saved with a success result and becomes unreadable at the moment it is written.

The cost is more than a late error message. WriteFileAtomic puts the new text at the given path, so a good macro already stored there is lost in exchange for one that cannot be played. MacroRecorder saves and loads through the same m_file_name, which makes this the ordinary path. Whether the recorder already clamps pauses or skips unnamed windows still has to be checked, but the file layer should keep its own promise either way.

Take a key press recorded 4000000 ms after the event before it, in window "main", with key 65, no modifiers and the text "a". Today the writer emits "4000000 keydown main 65 0 0 a", and SaveMacroFile returns whatever WriteFileAtomic returns, which is true on a healthy disk. On loading, the delay check at the top of ParseEvent compares it with kMaxMacroDelayMs, which is one hour or 3600000, and returns false. With the new lines, SaveMacroFile returns false and, when the key press is the second event, the error reads "Event 2 of the recording has a delay out of range, so the recording could not be played back."

A second example is a key event whose text is 65 bytes long, which an input method could plausibly deliver in one go. kMaxTextBytes is 64, so today the line is written and later refused. Under the new lines EventFault compares the size with the same constant and reports that the event types too much text at once. A text of exactly 64 bytes still saves.

The cheapest fix would be to run ParseMacroText over the text before writing it. I reject that for two reasons. It builds a second copy of all the events on each save, and its errors speak of a damaged macro file at some line, which makes no sense to someone who has just finished recording. I want the check to look at the events themselves and to speak about the recording.

A separate check brings its own danger, because it would be a third place that knows the layout. The mouse, wheel and key field orders already stand twice, once as stream output and once as Number calls with literal indexes such as f[7] and f[8]. If I added another list of ranges by hand, the three could drift apart, and a drift would bring back the very fault I am removing.

So I describe the layout once. An IntField pairs a pointer to an int member of MacroEvent with its low and high bound, and there is one array each for mouse, wheel and key lines. A KindFormat ties a kind to its word, its numeric fields and a flag for key lines, which end with the autorepeat digit and the typed text. The writer, the parser and the check all walk this description, so a range or an order changes in one place for all three.

The autorepeat flag and the text stay outside IntField on purpose. One is a bool and the other is an encoded string, and both occur only on key lines. A variant of field types would be more general, but it would cost more code than the two special fields need. The typed flag is enough, and the field count follows from it: three leading fields, the numbers, and two more when typed is set. That gives eight for mouse lines, nine for wheel lines and seven for key lines, the same counts that ParseEvent demands now.

The parser must not become looser or stricter. The kind word, the non-empty window, the exact field count, the coordinate range of plus or minus 1000000 and the mask range from 0 to 0x7fffffff all carry over. Autorepeat still accepts only 0 or 1, and empty key text remains legal while an empty window does not. The format on disk therefore keeps its version.

The writer has one more way to produce text that cannot be read back. A std::ostringstream takes the global C++ locale, and a locale with digit grouping turns a delay of 1500 into something like "1,500". Number wants a plain whole number, so that line would be refused, and a check on the event values could not notice it. Building a std::string with std::to_string avoids the grouping. Under the classic locale the output is the same as before, so existing files and expected texts are unaffected.

A Kind value outside the enum needs a decision. Today KindName falls back to "move" while the writer takes its last branch and emits key fields, which gives a move line with the wrong number of fields. FormatOf falls back to the complete move format, so WriteMacroText produces a well-formed mouse line for such a value. SaveMacroFile still refuses it, because EventFault compares the kind of the format found with the kind asked for. I do not want to store an event as something it never was.

The limits on the whole recording need the same care. The number of events is compared with kMaxMacroEvents using a strict greater-than, so a recording of exactly that many events is not refused on that ground. The text size is compared with kMaxMacroBytes in the same way, which matches how both limits are meant to work when reading. The size can only be judged on the finished text, so SaveMacroFile builds the text first and hands it to SaveProblem along with the events. An empty recording has no fault and still saves as a header alone.

WriteMacroText keeps its signature and stays free of errors. The fuzz harness and the tests call it directly and expect a string, and it has no channel for a refusal. SaveMacroFile already returns a bool and fills an error string, so the refusal belongs there. I guard the error pointer against null before assigning, since the signature does not rule that out, and I return before WriteFileAtomic runs, so the file at the path is not touched.

Tests should pin the boundaries from both sides: a delay of kMaxMacroDelayMs saves and loads, and one millisecond more is refused with a non-empty error. The same pair is worth having for 200 and 201 bytes of window name, 64 and 65 bytes of key text, and a coordinate of 1000000 and 1000001. One case should save a good macro, attempt a bad one at the same path, and then load the good one unchanged. Another should compare the written text of one mouse, one wheel and one key event with literal lines, because a mistake in the shared arrays would otherwise pass a plain round trip.

@@ -2,7 +2,9 @@
  * Turns recorded input events into the macro text format and back, and saves or loads that text as
  * a file. Writing emits the header line, then one line per event whose trailing fields depend on
  * the kind. Reading splits each line into blank-separated fields and checks every field against
- * fixed bounds. Any failure yields only a 1-based line and a sentence, never part of a file.
+ * fixed bounds. A failed read yields only a 1-based line and a sentence, never part of a file.
+ * Saving holds the events to the same bounds first, so a recording that could not be read back is
+ * refused before it replaces the file on disk. kKindFormats describes the lines for all of this.
  */
 #include "core/app/MacroFile.h"
 
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <span>
 
 namespace sonorith {
 
@@ -18,30 +20,67 @@
 
 using Kind = MacroEvent::Kind;
 
-// Each kind's word in the file, looked up both ways by KindName and ParseEvent; changing a word
-// makes files written with the old one unreadable.
-constexpr std::array<std::pair<Kind, const char*>, 7> kKindNames = { {
-    { Kind::MousePress, "press" },
-    { Kind::MouseRelease, "release" },
-    { Kind::MouseDoubleClick, "double" },
-    { Kind::MouseMove, "move" },
-    { Kind::Wheel, "wheel" },
-    { Kind::KeyPress, "keydown" },
-    { Kind::KeyRelease, "keyup" },
-} };
-
 // Caps on decoded bytes for a window name and for a key's typed text; Decode refuses anything
-// longer.
+// longer, and so does EventFault before a save.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxTextBytes = 64;
 constexpr char kTooLarge[] = "The macro file is too large to be a recording of this program.";
 constexpr int kMaxCoordinate = 1000000;
-
-bool IsMouse(Kind k)
-{
-    return k == Kind::MousePress || k == Kind::MouseRelease || k == Kind::MouseDoubleClick
-        || k == Kind::MouseMove;
-}
+constexpr int kMaxMask = 0x7fffffff;
+
+// One whole-number field of an event line: the member it holds and the range a file may give it.
+struct IntField {
+    int MacroEvent::*member;
+    int low;
+    int high;
+};
+
+// The numbers after the window, in file order. Changing an order makes existing files unreadable.
+constexpr std::array<IntField, 5> kMouseFields = { {
+    { &MacroEvent::x, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::y, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::button, 0, kMaxMask },
+    { &MacroEvent::buttons, 0, kMaxMask },
+    { &MacroEvent::modifiers, 0, kMaxMask },
+} };
+constexpr std::array<IntField, 6> kWheelFields = { {
+    { &MacroEvent::x, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::y, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::wheel_x, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::wheel_y, -kMaxCoordinate, kMaxCoordinate },
+    { &MacroEvent::buttons, 0, kMaxMask },
+    { &MacroEvent::modifiers, 0, kMaxMask },
+} };
+constexpr std::array<IntField, 2> kKeyFields = { {
+    { &MacroEvent::key, 0, kMaxMask },
+    { &MacroEvent::modifiers, 0, kMaxMask },
+} };
+
+// How a kind's line looks after the delay: its word, the window, then the numbers.
+struct KindFormat {
+    Kind kind;
+    const char* word;
+    std::span<const IntField> numbers;
+    bool typed; // the line ends with the autorepeat digit and the typed text
+};
+
+// Also stands in for a value outside the enum; see FormatOf.
+constexpr KindFormat kMoveFormat = { Kind::MouseMove, "move", kMouseFields, false };
+
+// The one description that writing, reading and the check before a save share; changing a word
+// makes files written with the old one unreadable.
+constexpr std::array<KindFormat, 7> kKindFormats = { {
+    { Kind::MousePress, "press", kMouseFields, false },
+    { Kind::MouseRelease, "release", kMouseFields, false },
+    { Kind::MouseDoubleClick, "double", kMouseFields, false },
+    kMoveFormat,
+    { Kind::Wheel, "wheel", kWheelFields, false },
+    { Kind::KeyPress, "keydown", kKeyFields, true },
+    { Kind::KeyRelease, "keyup", kKeyFields, true },
+} };
+
+// The delay, the kind and the window start every event line.
+constexpr std::size_t kLeadFields = 3;
 
 // Percent-encodes every byte but letters, digits, '_', '.' and '~', so a field never holds a blank
 // or line break: "a b" becomes "a%20b". Empty becomes "-", which cannot collide because '-' itself
@@ -143,47 +182,64 @@
     // ambiguous.
     if (f.size() < 3 || !Number<std::int64_t>(f[0], 0, kMaxMacroDelayMs, e.delay_ms))
         return false;
-    bool known = false;
-    for (const auto& [kind, name] : kKindNames) {
-        if (f[1] == name) {
-            e.kind = kind;
-            known = true;
-        }
+    const KindFormat* format = nullptr;
+    for (const KindFormat& candidate : kKindFormats) {
+        if (f[1] == candidate.word)
+            format = &candidate;
     }
     // An empty window, written "-", is refused here, unlike empty key text.
-    if (!known || !Decode(f[2], kMaxNameBytes, e.window) || e.window.empty())
-        return false;
-    constexpr int kMaxMask = 0x7fffffff;
-    // Mouse lines have exactly eight fields, wheel lines nine, and key lines below seven, matching
-    // what WriteMacroText emits.
-    if (IsMouse(e.kind)) {
-        return f.size() == 8 && Number(f[3], -kMaxCoordinate, kMaxCoordinate, e.x)
-            && Number(f[4], -kMaxCoordinate, kMaxCoordinate, e.y) && Number(f[5], 0, kMaxMask, e.button)
-            && Number(f[6], 0, kMaxMask, e.buttons) && Number(f[7], 0, kMaxMask, e.modifiers);
-    }
-    if (e.kind == Kind::Wheel) {
-        return f.size() == 9 && Number(f[3], -kMaxCoordinate, kMaxCoordinate, e.x)
-            && Number(f[4], -kMaxCoordinate, kMaxCoordinate, e.y)
-            && Number(f[5], -kMaxCoordinate, kMaxCoordinate, e.wheel_x)
-            && Number(f[6], -kMaxCoordinate, kMaxCoordinate, e.wheel_y)
-            && Number(f[7], 0, kMaxMask, e.buttons) && Number(f[8], 0, kMaxMask, e.modifiers);
-    }
+    if (!format || !Decode(f[2], kMaxNameBytes, e.window) || e.window.empty())
+        return false;
+    e.kind = format->kind;
+    // Exactly eight fields for mouse lines, nine for wheel lines and seven for key lines.
+    if (f.size() != kLeadFields + format->numbers.size() + (format->typed ? 2 : 0))
+        return false;
+    std::size_t next = kLeadFields;
+    for (const IntField& field : format->numbers) {
+        if (!Number(f[next], field.low, field.high, e.*field.member))
+            return false;
+        ++next;
+    }
+    if (!format->typed)
+        return true;
     int repeat = 0;
-    if (f.size() != 7 || !Number(f[3], 0, kMaxMask, e.key) || !Number(f[4], 0, kMaxMask, e.modifiers)
-        || !Number(f[5], 0, 1, repeat) || !Decode(f[6], kMaxTextBytes, e.text))
+    if (!Number(f[next], 0, 1, repeat) || !Decode(f[next + 1], kMaxTextBytes, e.text))
         return false;
     e.autorepeat = repeat == 1;
     return true;
 }
 
-const char* KindName(Kind kind)
-{
-    for (const auto& [k, name] : kKindNames) {
-        if (k == kind)
-            return name;
+const KindFormat& FormatOf(Kind kind)
+{
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind == kind)
+            return format;
     }
     // Reached only for a value outside the seven kinds in the table.
-    return "move";
+    return kMoveFormat;
+}
+
+// What would make ParseEvent refuse the event's line, worded to follow "Event 3 of the recording";
+// null when the line can be read back.
+const char* EventFault(const MacroEvent& e)
+{
+    const KindFormat& format = FormatOf(e.kind);
+    if (format.kind != e.kind)
+        return "is of an unknown kind";
+    if (e.delay_ms < 0 || e.delay_ms > kMaxMacroDelayMs)
+        return "has a delay out of range";
+    if (e.window.empty())
+        return "belongs to a window without a name";
+    if (e.window.size() > kMaxNameBytes)
+        return "belongs to a window with too long a name";
+    for (const IntField& field : format.numbers) {
+        const int value = e.*field.member;
+        if (value < field.low || value > field.high)
+            return "holds a number out of range";
+    }
+    if (format.typed && e.text.size() > kMaxTextBytes)
+        return "types too much text at once";
+    return nullptr;
 }
 
 // ok stays false and events empty.
@@ -195,25 +251,42 @@
     return r;
 }
 
+// Why the events, written as `text`, could not be loaded again, as a sentence for the learner;
+// empty when they could.
+std::string SaveProblem(const std::vector<MacroEvent>& events, const std::string& text)
+{
+    if (events.size() > kMaxMacroEvents)
+        return "The recording holds more events than the program can play.";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const char* fault = EventFault(events[i]))
+            return "Event " + std::to_string(i + 1) + " of the recording " + fault
+                + ", so the recording could not be played back.";
+    }
+    if (text.size() > kMaxMacroBytes)
+        return "The recording is too large to be saved as a macro.";
+    return {};
+}
+
 } // namespace
 
 std::string WriteMacroText(const std::vector<MacroEvent>& events)
 {
-    std::ostringstream out;
-    out << kMacroHeader << ' ' << kMacroVersion << '\n';
+    // Built with std::to_string, not a stream: a stream follows the global locale, which may group
+    // digits ("1,500"), and Number refuses that.
+    std::string out = kMacroHeader;
+    out += ' ' + std::to_string(kMacroVersion) + '\n';
     for (const MacroEvent& e : events) {
-        out << e.delay_ms << ' ' << KindName(e.kind) << ' ' << Encode(e.window);
-        if (IsMouse(e.kind))
-            out << ' ' << e.x << ' ' << e.y << ' ' << e.button << ' ' << e.buttons << ' ' << e.modifiers;
-        else if (e.kind == Kind::Wheel)
-            out << ' ' << e.x << ' ' << e.y << ' ' << e.wheel_x << ' ' << e.wheel_y << ' ' << e.buttons << ' '
-                << e.modifiers;
-        else
-            out << ' ' << e.key << ' ' << e.modifiers << ' ' << (e.autorepeat ? 1 : 0) << ' '
-                << Encode(e.text);
-        out << '\n';
-    }
-    return out.str();
+        const KindFormat& format = FormatOf(e.kind);
+        out += std::to_string(e.delay_ms) + ' ' + format.word + ' ' + Encode(e.window);
+        for (const IntField& field : format.numbers)
+            out += ' ' + std::to_string(e.*field.member);
+        if (format.typed) {
+            out += e.autorepeat ? " 1 " : " 0 ";
+            out += Encode(e.text);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 MacroParseResult ParseMacroText(const std::string& bytes)
@@ -255,7 +328,15 @@
 
 bool SaveMacroFile(const std::string& path, const std::vector<MacroEvent>& events, std::string* error)
 {
-    return WriteFileAtomic(path, WriteMacroText(events), error);
+    const std::string text = WriteMacroText(events);
+    // Refused before the write, so a macro already at `path` survives.
+    const std::string problem = SaveProblem(events, text);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    return WriteFileAtomic(path, text, error);
 }
 
 MacroParseResult LoadMacroFile(const std::string& path)
